The interface slot test misses two kinds of change to AbstractPaymentProcessing that break separately compiled code without a build error. A method appended after the last listed one goes unnoticed, because every listed slot still matches. An operation listed by its bare address can also change its parameters, result or constness, since only its slot number is compared. The guard should fail when the interface no longer ends right after the listed operations, and when any listed operation's signature changes. The existing slot order checks must stay as strict as they are, and the interface itself must not change.

The test turns member pointers into slot numbers with slotOf and compares each number with its position in foundSlots plus 2. That is a good check for a method that is moved, inserted before the end or removed. It knows only the operations it lists, however, and about each of them it compares only the position. The interface is a binary contract between the host and its plugins, so both limits matter.

The first gap is at the end of the table. The count of 45 guards foundSlots against losing an entry, but it says nothing about how many virtual methods the interface has. Suppose somebody declares a new method after useTerminal. That method takes slot 47, useTerminal stays in slot 46, the array still has 45 entries, and every comparison passes. A host built against the longer interface could then call slot 47 on a plugin whose table was laid out for the shorter one.

The second gap is the signature. An entry such as slotOf(&A::init) accepts whatever type init has, because slotOf is a template over the member pointer. If init gained an int parameter, it would still sit in slot 2 and the entry would still pass, although an older caller would pass no argument. Entries that carry a static_cast do not have this weakness, because the cast stops compiling when no function of that exact type exists. The protection is therefore a side effect of the cast, and the bare entries go without it.

For the end of the table I let the compiler report the position. Under the Itanium C++ ABI, a class with this interface as its only base continues the inherited table, so its first new virtual method gets the first slot after the interface's last one. InterfaceEnd declares just afterLast for this purpose. Today its slot is 2 plus 45, which is 47. With a method appended after useTerminal, afterLast moves to slot 48 while the expectation stays 47, so the new test fails. InterfaceEnd can stay abstract, because the test takes a member pointer and never creates an object.

For the signatures I could put a cast on every bare entry of foundSlots. That would repeat long types such as the one taking a PaymentProcessingRequest and returning a PaymentProcessingAnswer many times, and it would make the ordered list harder to read, although order is what the list is for. I prefer to keep the list as it is and to group the names by signature next to the aliases. The haveType helper takes the expected member pointer type and compares it with the deduced type of every argument, so one static_assert covers all operations that share a signature.

I choose static_assert over a runtime expectation because the types are known at compile time, and because the existing casts already fail the build in the same situation. In the example with init, the present lines accept the new parameter silently. With haveType, the deduced type no longer equals void (A::*)(), the condition is false and the file does not compile. Constness is part of the member pointer type as well, so dropping const from useTerminal is caught too. std::is_same_v and the fold expression need C++17, which the file already relies on through std::size.

The names that have a cast do not appear in the new groups. For the overloaded ones, a bare address passed to haveType would be ambiguous, and their type is already fixed by the cast. This split is easy to overlook, so the comment inside foundSlots says where the signature of each kind of entry is checked. Anyone who later adds a bare entry to the list then knows that it also belongs in a group.

The numbers 45 and 2 are now needed in two tests, so they become operationCount and firstOperationSlot. If each test kept its own literals, one could be updated without the other. I keep operationCount as std::size_t, so the comparison with std::size does not mix signedness, and I convert it to std::ptrdiff_t where it is added to a slot number. The values stay the same, so the existing order check accepts and rejects exactly what it did before.

Some things remain outside this guard. The signature checks compare types by name, so a changed field inside PaymentProcessingRequest or PaymentProcessingAnswer still passes, and that would need a check of its own. The end test relies on the same single-inheritance layout that slotOf assumes, so it brings no new platform requirement. What the tests pin down is the slot of each listed operation, its exact type and the first slot after the last of them. The opening comment describes only the first of these, so I extend it to cover all three.

@@ -2,7 +2,9 @@
  * Guards the order of the virtual methods in AbstractPaymentProcessing. Code compiled separately
  * against such an interface calls by vtable position, so moving, inserting or removing a method
  * can redirect calls without any build error. slotOf turns each member pointer into its slot
- * number, and the test compares these numbers with the position in a hand-ordered list.
+ * number, and a test compares these numbers with the position in a hand-ordered list. Another test
+ * finds the slot where the interface ends, and the signatures are checked at compile time, since a
+ * changed parameter or result breaks separately compiled callers just as silently.
  */
 #include "abstractpaymentprocessing.h"
 #include "vtableslot.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -18,12 +21,46 @@
 using Request = const PaymentProcessingRequest &;
 using Answer = PaymentProcessingAnswer;
 
+constexpr std::size_t operationCount = 45;
+constexpr std::ptrdiff_t firstOperationSlot = 2;
+
+// True if every given member pointer has exactly the expected type, constness included.
+template <typename Expected, typename... Found> constexpr bool haveType(Found...) {
+    return (std::is_same_v<Found, Expected> && ...);
+}
+
+static_assert(haveType<void (A::*)()>(&A::init, &A::cancelCardRequest));
+static_assert(haveType<void (A::*)(Request)>(&A::cancelPaymentByQRCodeInQueue));
+static_assert(haveType<void (A::*)(const QString &)>(&A::setProcessingDirectory));
+static_assert(haveType<bool (A::*)()>(&A::interruptPayment));
+static_assert(haveType<bool (A::*)() const>(&A::isCheckTotalsEnable, &A::isUsePaymentAsDiscount,
+                                            &A::useTerminal));
+static_assert(haveType<bool (A::*)(PaymentProcessingRequest::Type) const>(&A::isCancelEnable));
+static_assert(haveType<bool (A::*)(const QMap<QString, QVariant> &)>(&A::sendEnqueuedMessage));
+static_assert(haveType<int (A::*)() const>(
+    &A::getWaitPaymentByQRCodeDuration, &A::getWaitPaymentStatusDuration,
+    &A::getStatusRequestsInterval, &A::getValutCodeForGetHashedCardNumber));
+static_assert(haveType<QString (A::*)() const>(&A::getDialogScanMask, &A::getDialogImagePath));
+static_assert(haveType<QMap<EPaymentProcessingInfo::MessageType, tr::Tr> (A::*)() const>(
+    &A::getMessageInfo));
+static_assert(haveType<Answer (A::*)()>(&A::printReport, &A::printShortReport, &A::discountCard,
+                                        &A::testConnection, &A::demandPinCode,
+                                        &A::getHashedCardNumber));
+static_assert(haveType<Answer (A::*)(int)>(&A::checkTotals, &A::printCopy));
+static_assert(haveType<Answer (A::*)(const QString &)>(
+    &A::checkTotalsByMerchantId, &A::printReportByMerchantId, &A::balance, &A::loyaltyCards,
+    &A::getPaymentByQRCodeStatus));
+static_assert(haveType<Answer (A::*)(Request)>(
+    &A::payment, &A::change, &A::cancel, &A::paymentByQRCodeOnPinPad, &A::cancelByQRCodeOnPinPad,
+    &A::paymentByBiometry, &A::cancelByBiometry, &A::paymentWithCashAdvance));
+
 // Under the Itanium C++ ABI a virtual destructor takes two slots, so the operations start at slot
 // 2: init is expected there, and useTerminal, at index 44, in slot 46.
 TEST(InterfaceSlotOrder, OperationsSitInTheirSlotsAfterTheTwoDestructors) {
     // The order of the entries is the expectation itself, so they must not be sorted or grouped.
     // Overloaded names need a cast to an exact member pointer type, since their address alone is
-    // ambiguous.
+    // ambiguous. A cast also checks the signature; entries without one have theirs checked by the
+    // static_asserts above.
     const std::ptrdiff_t foundSlots[] = {
         slotOf(&A::init),
         slotOf(static_cast<bool (A::*)(PaymentProcessingRequest::Type) const>(&A::isPaymentEnable)),
@@ -74,9 +111,22 @@
     };
     // The loop takes its bound from the array, so an entry dropped from the end would pass
     // unnoticed without this count.
-    ASSERT_EQ(std::size(foundSlots), 45u);
+    ASSERT_EQ(std::size(foundSlots), operationCount);
     for (std::size_t index = 0; index < std::size(foundSlots); ++index)
-        EXPECT_EQ(foundSlots[index], std::ptrdiff_t(index) + 2) << "operation " << index + 1;
+        EXPECT_EQ(foundSlots[index], std::ptrdiff_t(index) + firstOperationSlot)
+            << "operation " << index + 1;
+}
+
+// A derived class puts its own first virtual method right after the inherited ones, so afterLast
+// takes the first slot past the interface.
+class InterfaceEnd : public AbstractPaymentProcessing {
+public:
+    virtual void afterLast() = 0;
+};
+
+TEST(InterfaceSlotOrder, InterfaceEndsAfterTheLastListedOperation) {
+    EXPECT_EQ(slotOf(&InterfaceEnd::afterLast),
+              firstOperationSlot + std::ptrdiff_t(operationCount));
 }
 
 } // namespace
